A negative HOLSTER value pulls the skin inwards over the holster, and a value of 0 still counts vertices as pushed although none move. A negative depth should give way to the default of 1, with a report line saying so, and a depth of 0 should move and count nothing. Otherwise the switch defeats the push or the report misleads.

In holster, tiefe comes straight from schalter::kommazahl, which refuses "nan" and "inf" but lets any finite number through, including negative ones. The loop stores -tiefe * s in holster_versatz, so a negative depth flips the sign and moves the skin the wrong way. At the same time std::max(groesster, tiefe * s) stays at 0, so the largest push does not show what happened. A depth of 0 has a milder flaw: the guard only checks s, so each vertex in the region with s above 0 still goes into kasten and is counted as pushed.

For a negative value I fall back to the default of 1. schalter::zahl already returns its standard for a number with a minus sign, and kommazahl does so for "nan" and "inf", so a refused depth behaves like other refused switch values. Clamping to 0 would silently turn the push off, and taking the absolute value would guess at what was meant. Because this refusal happens here and not in the switch reader, I add a report line that names the refused value and the one used instead.

For 0 I keep the value, since it is a sensible way to switch the push off. The loop computes the product once as schub and skips the vertex unless schub is above 0. This covers a depth of 0 and of -0, and also a depth so tiny that the product rounds to 0. For positive depths the stored offset is the same product with its sign turned, so the default result stays as it is.

Take a vertex in the region far enough out that t and s are both 1. With HOLSTER=-0.5 it gets an offset of +0.5 today while groesster stays 0; afterwards it gets -1, and the report says "  HOLSTER -0.5 ist negativ, es gilt 1". With HOLSTER=0 its offset compares equal to 0 both before and after, but today kasten counts it and afterwards kasten.zahl stays 0. A test should pin down both cases, together with an unset switch that still gives -1.

@@ -31,9 +31,19 @@
             text::f("  Stufen im starren Stueck geglaettet: {} Punkte bei {}", kasten.zahl, kasten.text()));
 }
 
+// The depth of the push from "HOLSTER". A negative one would pull the skin
+// inwards: the standard depth holds instead, and the report says so.
+float holstertiefe(Verpflanzung& v) {
+    const float standard = 1.0f;
+    // A finite depth only: the switch refuses "nan" and "inf".
+    const float tiefe = schalter::kommazahl("HOLSTER", standard);
+    if (!(tiefe < 0)) return tiefe;
+    v.bericht.zeilen.push_back(text::f("  HOLSTER {} ist negativ, es gilt {}", tiefe, standard));
+    return standard;
+}
+
 void holster(Verpflanzung& v) {
-    // A finite depth only: the switch refuses "nan" and "inf".
-    const float tiefe = schalter::kommazahl("HOLSTER", 1.0f);
+    const float tiefe = holstertiefe(v);
     const auto& punkte = v.haut.haut_punkte;
     v.holster_versatz.assign(punkte.size(), 0.0f);
     Punktkasten kasten;
@@ -44,9 +54,11 @@
         if (!(p[0] <= kHolsterX && p[2] <= kHolsterZ)) continue;
         const float t = std::clamp((kHolsterX - p[0]) / kHolsterBreite, 0.0f, 1.0f);
         const float s = t * t * (3.0f - 2.0f * t);
-        if (!(s > 0)) continue;
-        v.holster_versatz[j] = -tiefe * s;
-        groesster = std::max(groesster, tiefe * s);
+        const float schub = tiefe * s;
+        // A vertex that does not move, as with a depth of 0, is not counted.
+        if (!(schub > 0)) continue;
+        v.holster_versatz[j] = -schub;
+        groesster = std::max(groesster, schub);
         kasten.dazu(p);
     }
     if (kasten.zahl > 0)
